When the full repair rejects a page in a tree, or cannot open a freed-page table, the corruption message gives little to go on. It should say how the page was reached and why the table could not be opened, so the damage can be located.

Two failures in the repair know more than they report. In the `mark` lambda, the visitor receives the whole `path`, but the message uses only `path.back()`. For a page that is claimed twice, that number alone does not tell which reference is at fault. In the freed-page walk, `get_table` returns a `TableError` that states exactly what is wrong, yet any kind other than `TableDoesNotExist` and `Storage` is reduced to "Unable to open" plus the table name.

For the page, I keep the existing sentence intact and append the path in parentheses, because tools or tests probably match on that sentence. The path is already in hand, so nothing has to be looked up, and it probably runs from the root of the tree down to the page. The text is built only after `mark_page_allocated` has returned false, so a sound file pays nothing for it. For the table, `TableError` already offers `into_storage_error_or_corrupted`, which is meant for places where only a damaged file can raise a table error. It passes a wrapped storage error through and turns any other kind into `Corrupted` with the context, a colon and the error's own text. That covers both of the present return statements, so I prefer it to joining the strings by hand.

Take a path of `r0.1/0` and `r0.7/0` where the second page is already marked. Today the message is "page r0.7/0 is referenced twice or lies outside the file"; it becomes the same sentence followed by " (path r0.1/0 > r0.7/0)". If `data_pages_unreachable` turns out to be a multimap table, today's message is "Unable to open data_pages_unreachable", and afterwards a colon and the multimap error's text follow it.

A path with a single page prints just that page, without a separator. A missing freed-page table must still count as success, so that check stays ahead of the conversion. Both failures keep the kind `Corrupted`, and only their text grows. A test should pin down the path suffix, the reason after the table name, and that an I/O error still comes through as itself.

@@ -64,10 +64,16 @@
   auto tree = TRY(TableTree::create(root, CacheHint::CheckWriteBuffer, fake_transaction_guard(), mem));
   auto mark = [&](const std::vector<PageNumber>& path) -> StorageResult<void> {
     PageNumber page = path.back();
-    if (!mem->mark_page_allocated(page))
-      return base::fail(StorageError::corrupted("page " + page.debug_string() +
-                                                " is referenced twice or lies outside the file"));
-    return {};
+    if (mem->mark_page_allocated(page)) return {};
+    // The page alone does not tell which reference is bad; the path does.
+    std::string trail;
+    for (PageNumber step : path) {
+      if (!trail.empty()) trail += " > ";
+      trail += step.debug_string();
+    }
+    return base::fail(StorageError::corrupted("page " + page.debug_string() +
+                                              " is referenced twice or lies outside the file" +
+                                              " (path " + trail + ")"));
   };
   return tree.visit_all_pages(mark, &preloaded);
 }
@@ -87,10 +93,10 @@
   auto tree = TRY(TableTree::create(system_root, CacheHint::CheckWriteBuffer, guard, mem));
   auto found = tree.get_table<TransactionIdWithPagination, PageList>(table_name, TableKind::Normal);
   if (!found) {
-    const TableError& error = found.error();
+    TableError error = std::move(found).error();
     if (error.is(TableError::Kind::TableDoesNotExist)) return {};
-    if (error.is(TableError::Kind::Storage)) return base::fail(error.storage());
-    return base::fail(StorageError::corrupted("Unable to open " + std::string(table_name)));
+    return base::fail(std::move(error).into_storage_error_or_corrupted(
+        "Unable to open " + std::string(table_name)));
   }
   if (!*found) return {};
   auto table = TRY((ReadOnlyTable<TransactionIdWithPagination, PageList>::create(
